The track loudness test and the snap sound test both measure 16-bit samples through raw begin and end pointers, and each converts time to sample offsets in its own way. The track test multiplies by a literal 2 for stereo, while the snap test folds the channel count into its millisecond unit. Both also repeat the checks for clipping and for a silent ending. Please have the two tests measure decoded audio in the same way, in frames, with the channel count taken from the audio itself. Existing limits and measured lengths must stay as they are.

Both tests ask the same kind of question, namely how loud a given stretch of audio is, but they build the stretch by hand. `peak` takes two `const int16_t*` pointers, so each caller first derives `begin` and `end` from a vector and then does arithmetic in interleaved samples. The quantities that matter, such as a second, 20 ms or the last 5 ms, are lengths in frames, and the conversion from frames to samples is repeated at each use.

The two conversions differ. In the track test the offsets are `2 * 882`, `2 * s` and `2 * 44100`, where the 2 silently stands for stereo. In the snap test `ms` is `44 * channels`, so it is a number of samples rather than of frames, although its name suggests only a duration. Someone moving a check from one test to the other has to notice that the units have changed.

The literal 2 is also a hidden assumption, because `Decoded` already carries `channels` and `frames()` already divides by it. Take a mono track of 60 seconds, which is 2,646,000 samples. The loop condition uses `d.frames()` and therefore runs to the last second, but at second 30 the present code computes `begin + 2 * 1323000`, which is already the end of the vector. The test would then be measuring something that is not the track. With the offset scaled by `channels`, second 30 starts at sample 1,323,000 and covers 44,100 samples, as intended.

The natural home for the conversion is `Decoded`, since it owns the samples and knows the channel count. I give it `samples(count)` for the multiplication, `stretch(first, count)` for a run of frames and `last(count)` for the tail. The last two return `std::span<const int16_t>`, and `peak` takes such a span. A vector converts to that span implicitly, so the whole clip is simply `peak(d.pcm)`. `std::span` is safe to use here because the sprite sheet header, which the fixture header includes, already relies on it.

I considered keeping the pointer version of `peak` and only replacing the 2 with `d.channels`. That would correct the stereo assumption, but the `begin` and `end` locals and the two competing units would remain. I also considered making `peak` a member that takes frame positions. The span version is smaller, because one function serves the whole clip, a stretch and the tail, and the whole-clip measurement still goes over every sample in the vector without rounding to frames.

The snap test can then put its samples into a `Decoded` as well. It fills in `channels`, the rate read from the WAV header and the sample vector, and copies the data in as it does today. Its duration comes from `seconds()` instead of a separate formula with `2.0 * channels * 44100`. For a mono clip of 17,640 data bytes the present formula gives 0.2, and the new path gives 8,820 frames over 44,100, which is also 0.2. The two agree as long as the header says 44100; the test probably checks that field separately, so a wrong rate should fail it in either form.

The last piece of duplication is the pair of checks that the two tests share: the overall peak is below 32767, and the tail is below a small limit. I put these in `expect_unclipped_and_faded`, which takes the tail length in frames and the limit. The limits differ on purpose, 200 over 882 frames for a track and 100 over 220 frames for the snap, so they stay arguments. The lower bounds, 8000 for a whole track and 10000 for the first part of the snap, have different meanings and remain in their own tests.

A shared helper has a small cost, because a failed expectation is reported at the helper's line rather than at the caller's. That is acceptable here: the test name identifies the snap, and the track test should have a trace naming the track, which I still have to confirm. A track that fails to fade out also gains the message "ends in silence", which it lacks today.

I keep the measured lengths exactly as they are. It is tempting to unify the two notions of 20 ms, since the tracks use 882 frames and the snap uses 20 times 44, which is 880. Widening the snap's opening window by two frames would make its lower bound slightly easier to meet, however, so `ms` stays at 44 and simply becomes a count of frames. For a mono snap, `stretch(0, 880)` covers 880 samples, and for a stereo one 1,760, the same as now.

`stretch` and `last` expect the audio to be long enough, and the comment on them says so. The track test asserts more than 44,100 frames before it measures anything, and its loop stops at the last full second. The snap's length check does not stop the test, just as today, so a much too short clip is no better handled than before. No additional test is needed, because the existing expectations on the tracks and on the snap exercise all of these functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     std::vector<int16_t> pcm;  // interleaved
     size_t frames() const { return channels > 0 ? pcm.size() / static_cast<size_t>(channels) : 0; }
     double seconds() const { return static_cast<double>(frames()) / rate; }
+    // How many interleaved samples `count` frames take.
+    size_t samples(size_t count) const { return count * static_cast<size_t>(channels); }
+    // The samples of `count` frames from frame `first`, and those of the last `count` frames.
+    // The audio must be long enough to hold them.
+    std::span<const int16_t> stretch(size_t first, size_t count) const {
+        return std::span(pcm).subspan(samples(first), samples(count));
+    }
+    std::span<const int16_t> last(size_t count) const {
+        return std::span(pcm).last(samples(count));
+    }
 };
 
 Decoded decode(const std::vector<uint8_t>& ogg) {
@@ -41,10 +52,17 @@
     return d;
 }
 
-int peak(const int16_t* begin, const int16_t* end) {
+int peak(std::span<const int16_t> samples) {
     int p = 0;
-    for (const int16_t* s = begin; s != end; ++s) p = std::max(p, std::abs(static_cast<int>(*s)));
+    for (const int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// What the tracks and the snap have in common: no sample at full scale, and a last stretch of
+// `tail` frames that stays below `quiet`.
+void expect_unclipped_and_faded(const Decoded& d, size_t tail, int quiet) {
+    EXPECT_LT(peak(d.pcm), 32767) << "clipped";
+    EXPECT_LT(peak(d.last(tail)), quiet) << "ends in silence";
 }
 
 // The six tracks as the build's generator wrote them into its data pack, so the suite checks
@@ -83,19 +101,13 @@
         SCOPED_TRACE("track " + std::to_string(t));
         const Decoded& d = decoded[t];
         ASSERT_GT(d.frames(), 44100u);
-        const int16_t* begin = d.pcm.data();
-        const int16_t* end = begin + d.pcm.size();
-        const int whole = peak(begin, end);
-        EXPECT_GT(whole, 8000) << "too quiet";
-        EXPECT_LT(whole, 32767) << "clipped";
+        EXPECT_GT(peak(d.pcm), 8000) << "too quiet";
         // The game restarts the track when it ends, so the last 20 ms must have faded out
         // or the loop would click.
-        EXPECT_LT(peak(end - 2 * 882, end), 200);
+        expect_unclipped_and_faded(d, 882, 200);
         // Every second of the track carries sound: no silent holes from a broken arrangement.
-        for (size_t s = 0; s + 44100 <= d.frames(); s += 44100) {
-            const int16_t* from = begin + 2 * s;
-            EXPECT_GT(peak(from, from + 2 * 44100), 1000) << "silent at second " << s / 44100;
-        }
+        for (size_t s = 0; s + 44100 <= d.frames(); s += 44100)
+            EXPECT_GT(peak(d.stretch(s, 44100)), 1000) << "silent at second " << s / 44100;
     }
 }
 
@@ -179,18 +191,14 @@
     ASSERT_TRUE(tag(wav, 36, "data"));
     const uint32_t bytes = u32(wav, 40);
     ASSERT_EQ(bytes, wav.size() - 44);
-    const double seconds = bytes / (2.0 * channels * 44100);
-    EXPECT_GE(seconds, 0.1);
-    EXPECT_LE(seconds, 0.3);
-
-    std::vector<int16_t> pcm(bytes / 2);
-    std::memcpy(pcm.data(), wav.data() + 44, bytes);
-    const int16_t* begin = pcm.data();
-    const int16_t* end = begin + pcm.size();
-    const size_t ms = 44 * channels;
-    EXPECT_GT(peak(begin, begin + 20 * ms), 10000) << "the click is at the start";
-    EXPECT_LT(peak(begin, end), 32767) << "clipped";
-    EXPECT_LT(peak(end - 5 * ms, end), 100) << "ends in silence";
+    Decoded snap{channels, static_cast<int>(u32(wav, 24)), std::vector<int16_t>(bytes / 2)};
+    std::memcpy(snap.pcm.data(), wav.data() + 44, bytes);
+    EXPECT_GE(snap.seconds(), 0.1);
+    EXPECT_LE(snap.seconds(), 0.3);
+
+    constexpr size_t ms = 44;  // frames
+    EXPECT_GT(peak(snap.stretch(0, 20 * ms)), 10000) << "the click is at the start";
+    expect_unclipped_and_faded(snap, 5 * ms, 100);
 
     EXPECT_EQ(assetgen::make_snap_wav(), wav);
 }
